The table of wrapping accesses in the memfault test prints how each run ended, but the program never judges it. A wrapped access that faults at the wrong address, or loads the wrong longword, still ends with "ok" and status 0. Each table case should state its expected ending: the signal with its address and pc, or a normal return, and the data registers. Any other ending should count as a failed check. Stray writes to the low page past its first longword should fail too. The output of a passing run must stay as it is.

The loop in main takes each entry of kCases, builds the sixteen input registers, calls run_words and moves on. After the last entry it returns finish(). Nothing between those two points compares a result with anything. The CHECK_EQ calls around the loop cover the setup, such as mapping the low page, and not the accesses that the program exists to test.

finish() prints "ok" and returns 0 when no check has failed. So a wrong wrap changes only the printed text. Someone, or probably a comparison with a recorded output, has to notice it. Even then, a recorded line says only what happened once. It does not say why that outcome is right, and a wrong recording would look just as convincing as a correct one.

The table already holds everything needed to work out the right answer. The words give the addressing form, the columns give D0, D1, A0 and A1, and the comment above the table gives the contents of the low page and the unmapped ranges. I want each entry to carry its outcome as well, so that the arithmetic of the wrap is written beside the access that it belongs to.

Take "d16 past the top reads" first. A0 is 0xffff9004 and the displacement is 0x7000, so the sum is 0x100000004, which wraps to 4. Longword 1 of the low page holds 0x22222222. Today, if the access faulted instead of wrapping, the program would still finish with "ok". With the outcome in the table, the expected signal is 0 and D0 must be 0x22222222, so a fault counts as a failure.

"lea chain both ways" exercises more. Two lea instructions take 0xfffe8034 to 0xffff8014. The first load adds 0x7ff0 and wraps to address 4, while the second subtracts 0x7ff0 and must fault at 0xffff0024. The faulting instruction starts 12 bytes into the code, so the expected pc offset is 0xc. D0 must already hold 0x22222222, because the first load has completed by then. The present program accepts any result here.

I considered a second array of expected results running parallel to kCases, but two lists kept in step by position drift apart as soon as someone inserts a case. A field inside struct wrap_case avoids that. Two short macros, one for a fault and one for a normal return, keep the entries readable. They also fill every field, so no entry leaves a field out. I put the outcome on its own line in each entry, because most of the entries would otherwise become too long.

The comparison belongs after run_words, not inside it, because run_words is also called for the random block, whose ending I have not derived by hand. Since the description of a run is printed first, a failure message follows directly after the lines of the case that caused it. That matters because check_fail reports a line number and the expression, but not the case name.

If the signal itself is wrong, the comparison should stop there. The address, pc and registers would then describe a different ending, and a dozen further messages would only hide the real one. If both the expected and the actual result are a normal return, the address and pc must not be looked at, since they may be left over from an earlier fault.

For the registers, D0 and D1 matter most. D1 never ends with a value other than its input: no entry completes a write to it, and the two cases that load D1 after a successful read, "postincrement then below 0" and "lea chain both ways", fault on that load. So D1 can be compared with the existing column. D2 is 5 in the case that rewrites its own code, because moveq has run by the time of the fault, and it is 0 everywhere else.

D3 to D7 and A2 to A5 start at zero and no entry writes them, so they should still be zero. A6 should still hold CODE_PAGE. The stack pointer depends on the ending. The code is probably entered by a jsr, as the rts at the end of each entry suggests, so a fault leaves one return address on the stack and A7 is CODE_STACK minus 4, whereas a return restores CODE_STACK.

I leave A0 and A1 to the printed registers. The predecrement case shows why: whether A0 already shows the decrement when the fault is delivered is a question that nothing in the table settles, and I do not want a check that rests on a guess. Little is lost, because an incorrect base would show up in the fault address or in the loaded value.

Memory deserves a check of its own, since a store that wraps to the wrong place would not show in any register. Only the store of 0xfeedface completes on the low page. Its address is 0xffff8010 plus 0x7ffc, which wraps to 0xc, or longword 3. After the loop, that longword should hold 0xfeedface, and the later longwords, along with 1 and 2, should still hold their fill. I skip longword 0, because the movem case would store its second register there, and the table does not say whether that happens before the fault on the first one.

The fill pattern is then needed in three places: the loop that writes it, the expected values, and the final scan. One macro for the value of longword i keeps them consistent, and it works in a static initializer because it is a constant expression. With 32-bit unsigned long, the product wraps in the same way as in the present loop.

Working out the values also exposes a wrong comment. The word-index case is described with a displacement of 0x10, but its extension word 0x1604 carries a displacement of 4. With an index of -1 scaled by 8, that gives -4, or 0xfffffffc, which faults. A displacement of 0x10 would land on address 8, which is mapped. The comment should say 4, and the instruction words should stay as they are. A passing run prints nothing new, so what the program writes today is preserved.

@@ -5,7 +5,9 @@
    signal, its address and pc, or a normal return) and the registers then.
    An access to an unmapped wrapped address is a SIGSEGV at that address;
    one that wraps onto the mapped low page reads or writes there. The random
-   block rewrites its own first bytes before its fault. */
+   block rewrites its own first bytes before its fault. Each case of the
+   table names its outcome, and a run that ends otherwise is a failed check;
+   a run that ends as it should prints nothing more. */
 #include "../signals/sig.h"
 #include "memfault.h"
 
@@ -16,6 +18,8 @@
 #define CODE_PAGE 0xf67ee000ul
 #define CODE_STACK 0xf6780000ul
 #define LOW_PAGE 0ul /* mapped: wraps past 2^32 land here */
+/* What longword i of the low page holds before the table runs. */
+#define LOW_FILL(i) (0x11111111ul * ((i) + 1))
 
 /* Registers in and out of a run: D0-D7, A0-A7. */
 unsigned long run_in[16], run_out[16];
@@ -110,73 +114,147 @@
     0x0000000b, 0xa9007c91, 0x0000003c, 0x0000001f, 0x00000022, 0x00000018, 0x9f202f84, 0x0000003c,
     0xf6740308, 0xf679cf88, 0xf6751a90, 0xf676d258, 0xf67505b0, 0xf6760000, CODE_PAGE, CODE_STACK};
 
+/* How a case must end: the signal (0 for a normal return), its address and
+   the offset of its pc in the code, and D0 and D2 then. */
+struct outcome {
+  int sig;
+  unsigned long addr;
+  long pc;
+  unsigned long d0, d2;
+};
+
+#define FAULTS(addr, pc, d0) {SIGSEGV_, addr, pc, d0, 0}
+#define RETURNS(d0) {0, 0, 0, d0, 0}
+
 /* One access (or a few) through an addressing form, then rts. */
 struct wrap_case {
   const char *name;
   unsigned short words[12];
   int n;
   unsigned long d0, d1, a0, a1;
+  struct outcome want;
 };
 
 /* LOW_PAGE is mapped and holds 0x11111111 * (i + 1) in its longword i;
    0x2000 and the top of the 4 GiB are not mapped. */
 static const struct wrap_case kCases[] = {
     /* move.l -0x29c5(%a0),%d0 */
-    {"d16 below 0", {0x2028, 0xd63b, 0x4e75}, 3, 0, 0, 0xc, 0},
+    {"d16 below 0", {0x2028, 0xd63b, 0x4e75}, 3, 0, 0, 0xc, 0,
+     FAULTS(0xffffd647, 0, 0)},
     /* move.w -2(%a0),%d0; move.b %d1,-3(%a0) */
-    {"d16 word below 0", {0x3028, 0xfffe, 0x4e75}, 3, 0x5555, 0, 1, 0},
-    {"d16 byte store below 0", {0x1141, 0xfffd, 0x4e75}, 3, 0, 0x77, 1, 0},
+    {"d16 word below 0", {0x3028, 0xfffe, 0x4e75}, 3, 0x5555, 0, 1, 0,
+     FAULTS(0xffffffff, 0, 0x5555)},
+    {"d16 byte store below 0", {0x1141, 0xfffd, 0x4e75}, 3, 0, 0x77, 1, 0,
+     FAULTS(0xfffffffe, 0, 0)},
     /* move.l 0x2004(%a0),%d0 past 2^32 to the unmapped 0x2000 */
-    {"d16 past the top", {0x2028, 0x2004, 0x4e75}, 3, 0, 0, 0xfffffffc, 0},
+    {"d16 past the top", {0x2028, 0x2004, 0x4e75}, 3, 0, 0, 0xfffffffc, 0,
+     FAULTS(0x2000, 0, 0)},
     /* move.l 0x7000(%a0),%d0 onto the low page */
-    {"d16 past the top reads", {0x2028, 0x7000, 0x4e75}, 3, 0, 0, 0xffff9004, 0},
+    {"d16 past the top reads", {0x2028, 0x7000, 0x4e75}, 3, 0, 0, 0xffff9004, 0,
+     RETURNS(LOW_FILL(1))},
     /* move.l %d1,0x7ffc(%a0); move.l 4(%a1),%d0: a store past the top, read back */
     {"d16 store past the top", {0x2141, 0x7ffc, 0x2029, 0x0004, 0x4e75}, 5, 0, 0xfeedface,
-     0xffff8010, 0x8},
+     0xffff8010, 0x8,
+     RETURNS(0xfeedface)},
     /* move.l (-8,%a0,%d1.l*4),%d0 */
-    {"index below 0", {0x2030, 0x1cf8, 0x4e75}, 3, 0, 0xffffffff, 4, 0},
+    {"index below 0", {0x2030, 0x1cf8, 0x4e75}, 3, 0, 0xffffffff, 4, 0,
+     FAULTS(0xfffffff8, 0, 0)},
     /* move.l (4,%a0,%d1.l*2),%d0 past the top onto the low page */
-    {"index past the top reads", {0x2030, 0x1a04, 0x4e75}, 3, 0, 8, 0xfffffff0, 0},
-    /* move.l (0x10,%a0,%d1.w*8),%d0: a word index of -1 */
-    {"word index below 0", {0x2030, 0x1604, 0x4e75}, 3, 0, 0x1234ffff, 0, 0},
+    {"index past the top reads", {0x2030, 0x1a04, 0x4e75}, 3, 0, 8, 0xfffffff0, 0,
+     RETURNS(LOW_FILL(1))},
+    /* move.l (4,%a0,%d1.w*8),%d0: a word index of -1 */
+    {"word index below 0", {0x2030, 0x1604, 0x4e75}, 3, 0, 0x1234ffff, 0, 0,
+     FAULTS(0xfffffffc, 0, 0)},
     /* move.l (0x7ffff000.l,%a0,%d1.l*8),%d0: a full extension word */
-    {"full index past the top reads", {0x2030, 0x1f30, 0x7fff, 0xf000, 0x4e75}, 5, 0, 0x10000202, 0, 0},
+    {"full index past the top reads", {0x2030, 0x1f30, 0x7fff, 0xf000, 0x4e75}, 5, 0, 0x10000202, 0, 0,
+     RETURNS(LOW_FILL(4))},
     /* move.l (0xfffc).w,%d0 */
-    {"absolute word", {0x2038, 0xfffc, 0x4e75}, 3, 0x99, 0, 0, 0},
+    {"absolute word", {0x2038, 0xfffc, 0x4e75}, 3, 0x99, 0, 0, 0,
+     FAULTS(0xfffffffc, 0, 0x99)},
     /* move.l (0xfffffff8).l,%d0 */
-    {"absolute long", {0x2039, 0xffff, 0xfff8, 0x4e75}, 4, 0x99, 0, 0, 0},
+    {"absolute long", {0x2039, 0xffff, 0xfff8, 0x4e75}, 4, 0x99, 0, 0, 0,
+     FAULTS(0xfffffff8, 0, 0x99)},
     /* move.l -(%a0),%d0 */
-    {"predecrement below 0", {0x2020, 0x4e75}, 2, 0x99, 0, 0, 0},
+    {"predecrement below 0", {0x2020, 0x4e75}, 2, 0x99, 0, 0, 0,
+     FAULTS(0xfffffffc, 0, 0x99)},
     /* move.l (%a0)+,%d0; move.l -12(%a0),%d1 */
-    {"postincrement then below 0", {0x2018, 0x2228, 0xfff4, 0x4e75}, 4, 0, 0, 4, 0},
+    {"postincrement then below 0", {0x2018, 0x2228, 0xfff4, 0x4e75}, 4, 0, 0, 4, 0,
+     FAULTS(0xfffffffc, 2, LOW_FILL(1))},
     /* lea -0x4000(%a0),%a1; move.l -0x4000(%a1),%d0 */
-    {"lea chain below 0", {0x43e8, 0xc000, 0x2029, 0xc000, 0x4e75}, 5, 0, 0, 0x10, 0},
+    {"lea chain below 0", {0x43e8, 0xc000, 0x2029, 0xc000, 0x4e75}, 5, 0, 0, 0x10, 0,
+     FAULTS(0xffff8010, 4, 0)},
     /* lea 0x7000(%a0),%a1; lea 0x7000(%a1),%a1; lea 0x7000(%a1),%a1;
        move.l 0x7010(%a1),%d0: 0x1c010 past the top */
     {"long lea chain past the top reads",
-     {0x43e8, 0x7000, 0x43e9, 0x7000, 0x43e9, 0x7000, 0x2029, 0x7010, 0x4e75}, 9, 0, 0, 0xfffe4000, 0},
+     {0x43e8, 0x7000, 0x43e9, 0x7000, 0x43e9, 0x7000, 0x2029, 0x7010, 0x4e75}, 9, 0, 0, 0xfffe4000, 0,
+     RETURNS(LOW_FILL(4))},
     /* lea 0x7ff0(%a0),%a1; lea 0x7ff0(%a1),%a1; move.l 0x7ff0(%a1),%d0;
        move.l -0x7ff0(%a1),%d1 below 0 */
     {"lea chain both ways",
-     {0x43e8, 0x7ff0, 0x43e9, 0x7ff0, 0x2029, 0x7ff0, 0x2229, 0x8010, 0x4e75}, 9, 0, 0, 0xfffe8034, 0},
+     {0x43e8, 0x7ff0, 0x43e9, 0x7ff0, 0x2029, 0x7ff0, 0x2229, 0x8010, 0x4e75}, 9, 0, 0, 0xfffe8034, 0,
+     FAULTS(0xffff0024, 0xc, LOW_FILL(1))},
     /* movea.l %a0,%a1; addq.l #8,%a1; move.l -0x20(%a1),%d0 */
-    {"copy and add below 0", {0x2248, 0x5089, 0x2029, 0xffe0, 0x4e75}, 5, 0, 0, 0x10, 0},
+    {"copy and add below 0", {0x2248, 0x5089, 0x2029, 0xffe0, 0x4e75}, 5, 0, 0, 0x10, 0,
+     FAULTS(0xfffffff8, 4, 0)},
     /* movea.l #0xfffffff0,%a0; move.l 0x2010(%a0),%d0: a constant base */
-    {"constant base past the top", {0x207c, 0xffff, 0xfff0, 0x2028, 0x2010, 0x4e75}, 6, 0, 0, 0, 0},
+    {"constant base past the top", {0x207c, 0xffff, 0xfff0, 0x2028, 0x2010, 0x4e75}, 6, 0, 0, 0, 0,
+     FAULTS(0x2000, 6, 0)},
     /* movea.l #8,%a0; move.l -0x10(%a0),%d0 */
-    {"constant base below 0", {0x207c, 0x0000, 0x0008, 0x2028, 0xfff0, 0x4e75}, 6, 0, 0, 0, 0},
+    {"constant base below 0", {0x207c, 0x0000, 0x0008, 0x2028, 0xfff0, 0x4e75}, 6, 0, 0, 0, 0,
+     FAULTS(0xfffffff8, 6, 0)},
     /* add.l %d1,-8(%a0) */
-    {"read-modify-write below 0", {0xd3a8, 0xfff8, 0x4e75}, 3, 0, 1, 4, 0},
+    {"read-modify-write below 0", {0xd3a8, 0xfff8, 0x4e75}, 3, 0, 1, 4, 0,
+     FAULTS(0xfffffffc, 0, 0)},
     /* movem.l %d0-%d1,(-4,%a0): the first word below 0 */
-    {"movem below 0", {0x48e8, 0x0003, 0xfffc, 0x4e75}, 4, 1, 2, 0, 0},
+    {"movem below 0", {0x48e8, 0x0003, 0xfffc, 0x4e75}, 4, 1, 2, 0, 0,
+     FAULTS(0xfffffffc, 0, 1)},
     /* add.l %d1,%a0; move.l (%a0),%d0 with 0x10 + 0xffffffe0 */
-    {"register sum below 0", {0xd1c1, 0x2010, 0x4e75}, 3, 0, 0xffffffe0, 0x10, 0},
+    {"register sum below 0", {0xd1c1, 0x2010, 0x4e75}, 3, 0, 0xffffffe0, 0x10, 0,
+     FAULTS(0xfffffff0, 2, 0)},
     /* move.w %d1,(%a1) over its own first word; moveq #5,%d2; move.l (%a0),%d0:
        the fault's state comes from the code as the block was made from it */
-    {"code rewritten in its block", {0x3281, 0x7405, 0x2010, 0x4e75}, 4, 0, 0x4e71, 0x2000, CODE_PAGE},
+    {"code rewritten in its block", {0x3281, 0x7405, 0x2010, 0x4e75}, 4, 0, 0x4e71, 0x2000, CODE_PAGE,
+     {SIGSEGV_, 0x2000, 4, 0, 5}},
     /* add.l %d1,%a0; move.l 0x10(%a0),%d0: a sum past the top */
-    {"register sum past the top reads", {0xd1c1, 0x2028, 0x0010, 0x4e75}, 4, 0, 0x10, 0xffffffe8, 0},
+    {"register sum past the top reads", {0xd1c1, 0x2028, 0x0010, 0x4e75}, 4, 0, 0x10, 0xffffffe8, 0,
+     RETURNS(LOW_FILL(2))},
 };
+
+/* Holds the run that just ended against its case. No case changes D1, D3-D7
+   or A2-A6. A0 and A1 are left to the printed registers: a fault may come
+   before or after the update of a predecremented A0. */
+static void check_outcome(const struct wrap_case *c)
+{
+  const struct outcome *want = &c->want;
+  CHECK_EQ(run_sig, want->sig);
+  if (run_sig != want->sig)
+    return; /* the rest belongs to another ending */
+  if (want->sig) {
+    CHECK_EQ(run_addr, want->addr);
+    CHECK_EQ(run_pc - (long)CODE_PAGE, want->pc);
+  }
+  CHECK_EQ(run_out[0], want->d0);
+  CHECK_EQ(run_out[1], c->d1);
+  CHECK_EQ(run_out[2], want->d2);
+  for (int i = 3; i < 14; i++)
+    if (i != 8 && i != 9)
+      CHECK_EQ(run_out[i], 0);
+  CHECK_EQ(run_out[14], CODE_PAGE);
+  /* A fault leaves the return address on the stack. */
+  CHECK_EQ(run_out[15], CODE_STACK - (want->sig ? 4 : 0));
+}
+
+/* After the table only longword 3 has been stored to. Longword 0 is left
+   out: the movem case may or may not reach it before its fault. */
+static void check_low_page(const volatile unsigned long *low)
+{
+  unsigned long changed = 0;
+  for (unsigned long i = 1; i < MF_PAGE / 4; i++)
+    if (i != 3 && low[i] != LOW_FILL(i))
+      changed++;
+  CHECK_EQ(low[3], 0xfeedface);
+  CHECK_EQ(changed, 0);
+}
 
 static long map_fixed(unsigned long address, unsigned long size, int prot)
 {
@@ -199,11 +277,13 @@
   volatile unsigned long *low = (volatile unsigned long *)LOW_PAGE;
   __asm__("" : "+a"(low)); /* not a null pointer to the compiler */
   for (unsigned long i = 0; i < MF_PAGE / 4; i++)
-    low[i] = 0x11111111ul * (i + 1);
+    low[i] = LOW_FILL(i);
   for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; i++) {
     const struct wrap_case *c = &kCases[i];
     unsigned long in[16] = {c->d0, c->d1, 0, 0, 0, 0, 0, 0, c->a0, c->a1, 0, 0, 0, 0, 0, CODE_STACK};
     run_words(c->name, c->words, c->n, in);
-  }
+    check_outcome(c);
+  }
+  check_low_page(low);
   return finish();
 }
